FormatInvariant and FormatEncoded accept a time outside the years 1 to 9999 and write a text that the matching parser then refuses. A device clock set to such a year, or a due time that runs past the end of 9999, can therefore leave a stored date that reads back as nothing. Both formatters should write the nearest supported time instead, so that the matching parser accepts every text they produce. Texts for times within those years must stay exactly as they are, and Encode must keep returning the plain tick count.

The comment at the top of the file states the asymmetry: both parsers return nothing on out-of-range input, while the formatters check no range. A value can therefore go out as text without any sign of trouble and only fail when it is read back. By then the original time is gone, and the reader cannot tell an unsupported year from damaged text.

This matters because the texts are kept as player data. The lives system calls FormatEncoded on the device's local time plus a number of seconds and later passes the stored text to ParseEncoded. The calendar popup formats the start of the current day with FormatInvariant and also parses day texts. Both inputs derive from a clock that the game does not control, so the formatter is the last place where an unsupported year can still become something readable.

The first moment of year 10000 shows both failures. FormatInvariant writes the year with `%04d`, which sets a minimum width, so the result is "01/01/10000 00:00:00". That is 20 characters instead of the 19 that the form has, and ParseInvariant refuses it. FormatEncoded gives "3155378976000000000", which equals TICK_LIMIT, and that limit is marked exclusive. With the new behaviour the two texts are "12/31/9999 23:59:59" and "3155378975999999990", and both read back.

The lower end fails in the same way. One second before the start of year 1, FormatEncoded writes "-10000000", and the header promises that reading accepts digits only. FormatInvariant writes "12/31/0000 23:59:59", which has the right shape but names a year below the supported range. Afterwards the texts are "0" and "01/01/0001 00:00:00", which both stand for the earliest supported time.

I choose the nearest supported time over an empty string or an exception. Both formatters return a plain std::string, and their callers probably store or compare it directly, so an empty text would only move the same loss elsewhere. An exception would be a new kind of failure for code that has had no reason to expect one. Clamping keeps the signatures and also keeps the order of times, except that all times beyond one end become equal.

The range belongs in one small helper, ClampToSupportedYears, which both formatters call. Its lower bound is YEAR_ONE. Its upper bound is one microsecond before AFTER_YEAR_9999, because LocalDateTime counts microseconds and AFTER_YEAR_9999 itself is already outside. Deriving both bounds from the existing constants means that they cannot drift away from TICK_LIMIT. The upper bound encodes to ten ticks below that limit, since ten ticks make one microsecond.

I leave Encode alone on purpose. It returns a number and is documented as a count of ticks, and the tests use its result for the start of year 10000 to find the first count that must be refused. If Encode clamped, that boundary would move and the check would lose its meaning. FormatEncoded therefore clamps the time before passing it on, and the count for an unsupported time stays available to anyone who asks for it directly.

In FormatInvariant the clamp has to come first, before the day and the second of the day are computed, so that both come from the same adjusted time. I also want the fixed width to hold by construction, whereas the snprintf format only gives minimum widths. The new code starts from a 19-character template and fills each field with PutDigits, which is the writing counterpart of DigitsAt. PutDigits keeps only the low digits of a value, so it relies on the clamp for the year, while month, day, hour, minute and second always fit in two digits. The formatting buffer and the conversion of its length are then no longer needed, and neither are the array and cstdio headers.

For supported times the output does not change. March 7th 2024 at midnight still gives "03/07/2024 00:00:00", and a year such as 987 still gets its leading zero, because PutDigits writes all four positions. One effect deserves a thought: a midnight beyond 9999 becomes 23:59:59 on the last supported day and is no longer a midnight. I accept that, because the calendar popup gets a readable date where it had none, but whether it expects midnight in that case still has to be checked.

Tests should format the start of year 10000 and a time one second before year 1 with both functions, compare the exact texts, and parse each one back. They should also cover the last microsecond of 9999 and the first moment of year 1, which must pass through FormatEncoded unchanged. A check that Encode still gives 3155378976000000000 for the start of year 10000 pins down that only the formatters clamp. Finally, the comment at the top has to describe the new division of work, since its remark about the formatters becomes false.

@@ -1,16 +1,17 @@
 /*
  * Converts local date-times to and from two texts: a fixed 19-character calendar form, and a
  * decimal count of 100-nanosecond ticks from the start of year 1. Both parsers return nothing on
- * malformed or out-of-range input, while the formatters check no range. The encoded pair goes
- * through Encode and Decode, and Decode alone applies the tick limit. No state is kept between
- * calls.
+ * malformed or out-of-range input. Both formatters first move a time outside the years 1 to 9999 to
+ * the nearer end of that range, so the matching parser accepts every text they write. The encoded
+ * pair goes through Encode and Decode: Encode checks no range, and Decode refuses a count outside
+ * the tick limit. No state is kept between calls.
  */
 #include "game/common/local_date_time_text.h"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 
 namespace Tessel::Game::Common::LocalDateTimeText {
 namespace {
@@ -21,6 +22,15 @@
 constexpr local_days YEAR_ONE = local_days{year{1} / January / 1};
 constexpr local_days AFTER_YEAR_9999 = local_days{year{10000} / January / 1};
 constexpr std::int64_t TICK_LIMIT = Ticks(AFTER_YEAR_9999 - YEAR_ONE).count(); // exclusive
+
+// The first and the last time that the formatters write, both inclusive.
+constexpr Platform::LocalDateTime EARLIEST_TIME = YEAR_ONE;
+constexpr Platform::LocalDateTime LATEST_TIME = AFTER_YEAR_9999 - microseconds{1};
+
+// `time` itself if it lies within the years 1 to 9999, otherwise the nearer end of that range.
+Platform::LocalDateTime ClampToSupportedYears(Platform::LocalDateTime time) {
+    return std::clamp(time, EARLIEST_TIME, LATEST_TIME);
+}
 
 // The number of `length` digits at `position`, or nothing if any of them is not a digit.
 std::optional<int> DigitsAt(std::string_view text, std::size_t position, std::size_t length) {
@@ -36,20 +46,35 @@
     return value;
 }
 
+// Writes `value` as `length` digits at `position`, with leading zeros; the reverse of DigitsAt.
+void PutDigits(std::string& text, std::size_t position, std::size_t length, int value) {
+    // The caller must pass a value that is not negative and fits the length, as higher digits
+    // would be lost.
+    for (std::size_t i = position + length; i > position; --i) {
+        text[i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 } // namespace
 
 std::string FormatInvariant(Platform::LocalDateTime time) {
+    // This must come first, as the year has room for four digits only.
+    time = ClampToSupportedYears(time);
     // Flooring, unlike truncation, also picks the right day before 1970, where the count is
     // negative, so secondOfDay stays within 0 to 86399.
     const local_days day = floor<days>(time);
     const year_month_day date{day};
     const auto secondOfDay = static_cast<int>(floor<seconds>(time - day).count());
-    std::array<char, 32> text{};
-    const int length = std::snprintf(
-        text.data(), text.size(), "%02u/%02u/%04d %02d:%02d:%02d",
-        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-        static_cast<int>(date.year()), secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60);
-    return std::string(text.data(), static_cast<std::size_t>(length));
+    // MM/dd/yyyy HH:mm:ss, each field at the position where ParseInvariant reads it.
+    std::string text = "00/00/0000 00:00:00";
+    PutDigits(text, 0, 2, static_cast<int>(static_cast<unsigned>(date.month())));
+    PutDigits(text, 3, 2, static_cast<int>(static_cast<unsigned>(date.day())));
+    PutDigits(text, 6, 4, static_cast<int>(date.year()));
+    PutDigits(text, 11, 2, secondOfDay / 3600);
+    PutDigits(text, 14, 2, secondOfDay / 60 % 60);
+    PutDigits(text, 17, 2, secondOfDay % 60);
+    return text;
 }
 
 std::optional<Platform::LocalDateTime> ParseInvariant(std::string_view text) {
@@ -94,7 +119,9 @@
 }
 
 std::string FormatEncoded(Platform::LocalDateTime time) {
-    return std::to_string(Encode(time));
+    // Encode keeps the plain count for any time, so the range is applied here: ParseEncoded would
+    // refuse a minus sign or a count from TICK_LIMIT on.
+    return std::to_string(Encode(ClampToSupportedYears(time)));
 }
 
 std::optional<Platform::LocalDateTime> ParseEncoded(std::string_view text) {
